When a store, a curve read or a curve store stalls, the engine discards its position before anyone can see it, so the cause is hard to diagnose. Each stall should leave a line on standard error saying how long progress was missing and where the transfer stood.

EndStalled saves the running transaction in stalled, then sets m_curves.phase and m_curves.chunkStep to 0 and clears m_accumulator. Those three values are the best evidence of where a curve transfer stopped, and nothing records them first. The TransferEnded builder takes only the ending and the transaction, and ControllerStalledText takes only the transaction, so neither can say which curve was under way or how much of its reply had come.

I write the diagnostic inside EndStalled, after the transaction is saved and before the resets, because the figures are still intact there. Extending the event or the user's message would alter what every listener receives, and these figures are of no use to someone reading a message box. UsbLink accepts a note callback but offers no public way to send a note through it, so I use std::fprintf to stderr, which needs <cstdio>. The notice a caller sees is one extra stderr line per stall; the resets stay as they are.

The useful figures depend on the state. A plain store is described by the kind, pairPos, transmitLength and frameLength in m_store, a curve read by its phase and the gathered byte count, and a curve store by its phase and chunkStep. I branch on m_state.engineState for that, with the curve store as the default case, since Stalled probably lets only these three states through. The elapsed time is NowMs() minus m_progressAtMs, cast so that it matches %llu on every platform.

Take a curve read in phase 2 with 59 bytes gathered, last progress at 1000 ms and the stall handled at 6100 ms. At present the phase and the byte count both become 0 and no trace remains. With the change, stderr first gets "engine: curve read stalled after 5100 ms: phase 2, 59 reply bytes gathered". A curve store in phase 3 with chunkStep 2 and the same times reports 5100 ms, phase 3 and chunk step 2. A test should capture stderr for each of the three states and check that the values are those from before the reset.

@@ -2,6 +2,7 @@
 #include "comms/engine/transaction_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/user_text.h"
 #include "comms/engine/engine_commands.h"
@@ -247,6 +248,23 @@
 void TransactionEngine::EndStalled() {
   // Read before the curve work is reset, while the state still names it.
   const Transaction stalled = RunningTransaction();
+  // Written before the resets below, which discard where a curve transfer stood.
+  const auto silentMs = static_cast<unsigned long long>(m_scheduler.NowMs() - m_progressAtMs);
+  switch (m_state.engineState) {
+    case engine_state::kStore:
+      std::fprintf(stderr, "engine: store stalled after %llu ms: kind %d, pair at %zu, %d bytes left, frame of %zu\n",
+                   silentMs, int{m_store.kind}, m_store.pairPos, static_cast<int>(m_store.transmitLength),
+                   m_store.frameLength);
+      break;
+    case engine_state::kReadCurves:
+      std::fprintf(stderr, "engine: curve read stalled after %llu ms: phase %d, %zu reply bytes gathered\n", silentMs,
+                   int{m_curves.phase}, m_accumulator.Count());
+      break;
+    default:
+      std::fprintf(stderr, "engine: curve store stalled after %llu ms: phase %d, chunk step %d\n", silentMs,
+                   int{m_curves.phase}, int{m_curves.chunkStep});
+      break;
+  }
   m_curves.phase = 0;
   m_curves.chunkStep = 0;
   m_accumulator.Clear();
